COutFile::Write tracks one record's progress in three variables that must change together, keeps a separate copy of the original length, and has two near-identical failure exits. Make that bookkeeping simpler so the loop is easier to check, with the same results for callers.

Write advances p and shrinks n after each call to _write, so by the end of the loop n no longer holds the record's length. That is the only reason whole exists: end_ has to grow by the full length once the record is out. The reader therefore has to check that p and n move by the same amount and that whole is taken before either changes. The two failure returns differ only in the error code they pass to WriteFailed, and the chunk limit is spelled twice in one expression.

I prefer a single running offset, done, and leave p and n alone. The remaining length is then n - done, the next byte is at p + done, and n is still correct when end_ is updated. Adding to end_ inside the loop would also make whole unnecessary, but it would be wrong: end_ counts whole records, and WriteFailed probably relies on it to cut a partial record away. std::min states the chunk limit once and needs the algorithm header. The limit itself deserves a comment, because _write takes an unsigned count but returns an int.

Take a 7-byte record with end_ at 6, where the first _write takes 4 bytes and the second returns -1. Today p has moved by 4, n is 3 and whole is 7 when WriteFailed receives errno. With the offset, done is 4 and n is still 7, while WriteFailed gets the same errno and end_ is still 6. A record of 1073741829 bytes, if each call takes all it is offered, goes out as 1073741824 bytes and then 5 in both forms.

A return of 0 must still become EIO, and errno must be read directly after the failing call, so the merged exit chooses between them on the spot. An empty record still skips the loop and adds 0 to end_. A test should pin down that two successive writes land back to back, and that a write after a failed one continues from the last whole record.

@@ -5,6 +5,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/out_file.h"
@@ -55,16 +56,15 @@
 Status COutFile::Write(const void* data, std::size_t n) {
     if (fd_ < 0) return Status::BadArgument("write to a closed file");
     const char* p = static_cast<const char*>(data);
-    const std::size_t whole = n;
-    while (n > 0) {
-        const unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-        const int done = ::_write(fd_, p, chunk);
-        if (done < 0) return WriteFailed(errno);
-        if (done == 0) return WriteFailed(EIO);
-        p += done;
-        n -= static_cast<std::size_t>(done);
+    std::size_t done = 0;
+    while (done < n) {
+        // _write takes an unsigned count but returns an int: each chunk must fit both.
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n - done, 1u << 30));
+        const int wrote = ::_write(fd_, p + done, chunk);
+        if (wrote <= 0) return WriteFailed(wrote < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(wrote);
     }
-    if (end_ >= 0) end_ += static_cast<long long>(whole);
+    if (end_ >= 0) end_ += static_cast<long long>(n);
     return Status::Ok();
 }
 
